The draw benchmark prints one ratio for a whole Timer2 tick against the memcpy floor, with a target of at most 4.0. When that figure rises, nothing tells us whether the foreground copy or the background painted over it became slower, although the two are different kinds of work. Please have the benchmark also time each of these two passes by itself and print its ratio to the same floor, so that a regression can be traced to a layer. The existing tick line and its target must stay as they are. A longer run and extra output are acceptable.

The program reduces a Timer2 tick to a single figure. In `main`, the callback reads the median of `BM_TimerTickBothLayers` and the median of `BM_MemcpyFloor`, and prints their quotient with the text "target at most 4.0". The tick covers both layers, as its counter of `2 * kCellsPerLayer` pictures confirms. The quotient therefore says whether drawing is too slow, but not which pass is responsible. `DrawForeground` copies pictures, whereas `DrawBackgroundOver` ANDs the pieces over what is already in the field, so a slowdown in one need not appear in the other.

An example shows the gap. Suppose the floor's median is 50,000 ns and the tick's is 200,000 ns. The present code prints 4.00 and nothing more. If the foreground pass alone takes 60,000 ns and the background pass 135,000 ns, the callback will print the same 4.00, followed by 1.20 for the foreground and 2.70 for the background. Now it is clear that the AND pass is where to look. The two parts add up to 3.90 rather than 4.00, and some difference is to be expected because the three medians come from separate runs.

I divide both parts by the existing floor, which copies the pictures of both layers. A separate floor per layer would say how close each pass comes to copying its own pictures, but those ratios would not add up to the tick's ratio and could not be read against the 4.0 target. With the shared floor, each figure is that layer's contribution to the total. The header comment should say so, because a reader might otherwise take 2.70 as the distance from a copy of the background alone. I give the parts no targets of their own, since the only agreed limit is the one on the tick.

One benchmark with the layer as an argument would look tidier than two functions, but it does not suit the reporter. `MedianReporter` stores its times under `run.run_name.function_name`, which leaves out the arguments, so the median of the second variant would overwrite that of the first. `BM_ForegroundPass` and `BM_BackgroundOverPass` as separate functions get separate entries without any change to the shared header. They also need the same `Repetitions(5)->ReportAggregatesOnly(true)` as the others, because the reporter keeps only median aggregates and a single run yields none.

The background pass needs some preparation. If a filter selects it alone, no foreground has been drawn, and the AND would start from whatever the field's memory holds. I therefore call `DrawForeground` once before the timed loop. From the second iteration on, the field already contains the ANDed result, and ANDing the same pieces again leaves the pixels unchanged. The cost is probably the same, because a bitwise AND has no reason to depend on the pixel values, though I infer this from the declared behaviour of the pass. Redrawing the foreground in every iteration would mean pausing and resuming the timer inside the loop, which adds overhead to the very thing being measured.

Filtering also shapes the output. `MedianReporter::time` returns 0 for a benchmark that did not run, and the present condition skips the tick line if either of its times is missing. I give each new line its own condition in the same style. Running only the foreground pass and the floor then prints the foreground ratio alone, and leaving out the floor prints no ratio, so there is never a division by zero.

The tick and the floor stay registered first, with the two passes after them, and the tick line keeps its wording and comes before the new lines. The program will take longer, because four benchmarks with five repetitions each run instead of two. The comment on the shared scene speaks of "both benchmarks", which is no longer right once there are four, so it has to be corrected too.

There is no pass or fail result to assert here, so the check is on the output. A full run should print the tick line followed by one line per pass, and the two pass ratios should add up to roughly the tick's ratio. A run filtered to the tick and the floor should print only the tick line, as it does now. Each pass should report a `pictures` counter of `kCellsPerLayer`, which is 768 for the 32 x 24 view and half of what the tick reports.

@@ -1,5 +1,6 @@
 // One Timer2 tick with both layers over a full 32 x 24 view, against the floor of copying
-// the same 1,536 pictures' pixels with memcpy.
+// the same 1,536 pictures' pixels with memcpy. Each layer's pass is also timed alone against that
+// same floor of both layers, so the two ratios add up to about the tick's.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -64,7 +65,7 @@
     }
 };
 
-// Built on the first call, ahead of the timed loops, and shared, so that both benchmarks work on
+// Built on the first call, ahead of the timed loops, and shared, so that all benchmarks work on
 // the same pictures.
 Scene& TheScene() {
     static Scene scene;
@@ -82,6 +83,31 @@
         benchmark::ClobberMemory();
     }
     state.counters["pictures"] = 2 * kCellsPerLayer;
+}
+
+// The tick's first half alone: the foreground copied into the field.
+void BM_ForegroundPass(benchmark::State& state) {
+    Scene& s = TheScene();
+    for (auto _ : state) {
+        DrawForeground(*s.level, *s.gfx, s.field, {0, 0});
+        benchmark::DoNotOptimize(s.field.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pictures"] = kCellsPerLayer;
+}
+
+// The tick's second half alone: the pieces ANDed over the foreground.
+void BM_BackgroundOverPass(benchmark::State& state) {
+    Scene& s = TheScene();
+    // Drawn once, so that the field holds a foreground even when a filter picks this benchmark
+    // alone. Later iterations AND the same pieces again, which leaves the pixels as they are.
+    DrawForeground(*s.level, *s.gfx, s.field, {0, 0});
+    for (auto _ : state) {
+        DrawBackgroundOver(*s.level, *s.gfx, s.field, {0, 0});
+        benchmark::DoNotOptimize(s.field.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.counters["pictures"] = kCellsPerLayer;
 }
 
 // The floor: the same pictures' bytes, each 1 KiB block copied whole into an image-sized
@@ -116,6 +142,8 @@
 // single run yields none.
 BENCHMARK(BM_TimerTickBothLayers)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemcpyFloor)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ForegroundPass)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BackgroundOverPass)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -129,5 +157,12 @@
         const double floor = r.time("BM_MemcpyFloor");
         if (tick > 0 && floor > 0)
             std::printf("draw tick / memcpy floor = %.2f (target at most 4.0)\n", tick / floor);
+        // The tick's parts, each printed only when a filter has left it and the floor in the run.
+        const double foreground = r.time("BM_ForegroundPass");
+        const double background = r.time("BM_BackgroundOverPass");
+        if (foreground > 0 && floor > 0)
+            std::printf("foreground pass / memcpy floor = %.2f\n", foreground / floor);
+        if (background > 0 && floor > 0)
+            std::printf("background pass / memcpy floor = %.2f\n", background / floor);
     });
 }
